The overlap tests thin their lists only through `CSearchController::remove_hidden`, which obeys `global_remove_mostly_hidden`. Add coverage of `remove_mostly_hidden` called directly with the setting off: a duplicate must still go, and repeats with a whole unit outside each other must both stay.

`left_over()` in the fixture calls `CSearchController::remove_hidden(list)` and returns the records that remain. The class also declares `remove_mostly_hidden` as a public function and documents that only `remove_hidden` depends on `global_remove_mostly_hidden`. That distinction is a contract for anyone who calls `remove_mostly_hidden` directly, yet the fixture offers no way to exercise it. If the check of the setting moved into `remove_mostly_hidden`, a test that goes through `left_over()` would give the same answer as before.

I want a second helper beside `left_over()` that calls `remove_mostly_hidden` on the same list and returns what is left. A boolean parameter on `left_over()` would also work, but a bare `true` or `false` in an expectation says little about which function is meant. A separate name keeps the existing tests as they are. The comment on `left_over()` should then say that it follows the setting, since that is now the difference between the two helpers.

Two cases are enough, both with `global_remove_mostly_hidden = false`. In the first, `add(3, 12, 2, 8)` is called twice, so both repeats cover [2,12) with score 8. With the setting off, `left_over()` keeps both, because `remove_hidden` does nothing. The direct call must keep only the first, as the earlier of two equals wins. In the second, `add(1, 10, 4, 3)` covers [0,10) and `add(5, 14, 4, 9)` covers [4,14). Each has four symbols outside the other, exactly its unit length, so neither is mostly hidden and both must stay despite the different scores.

The second case matters because the first alone would also pass if the direct call were too eager and removed any repeat that overlaps another. Both lists are built in order of their start, which the function requires of its input. The setting needs no cleanup in the tests, since the `ParameterTest` base restores the defaults after each one. Only the tests change, so the behaviour of the search itself stays the same.

@@ -28,7 +28,13 @@
     return sat;
   }
 
-  // Runs overlap removal on the list and returns what is left, in list order.
+  // Calls remove_mostly_hidden itself, which does not ask for the setting, and returns what is left, in list order.
+  std::list<Csat*> left_over_after_direct_call() {
+    CSearchController::remove_mostly_hidden(list);
+    return list.records;
+  }
+
+  // Runs overlap removal on the list as the setting says and returns what is left, in list order.
   std::list<Csat*> left_over() {
     CSearchController::remove_hidden(list);
     return list.records;
@@ -80,6 +86,20 @@
   global_remove_mostly_hidden = true;
   CSearchController::remove_hidden(searched.controller.result_list);
   EXPECT_EQ(searched.results(), texts{"[0,8) AC score 6"});
+}
+
+TEST_F(Overlap, IsRemovedByADirectCallEvenWhenRemovalIsOff) {
+  global_remove_mostly_hidden = false;
+  Csat* const a = add(3, 12, 2, 8);
+  add(3, 12, 2, 8);
+  EXPECT_EQ(left_over_after_direct_call(), repeats{a});
+}
+
+TEST_F(Overlap, OfADirectCallLeavesBothWithAWholeUnitOutside) {
+  global_remove_mostly_hidden = false;
+  Csat* const a = add(1, 10, 4, 3);
+  Csat* const b = add(5, 14, 4, 9);  // four symbols of each outside
+  EXPECT_EQ(left_over_after_direct_call(), (repeats{a, b}));
 }
 
 TEST_F(Overlap, IsLeftAloneWhenRemovalIsOff) {
